The quiet mix check uses a single part, so nothing there shows that a mix below the ceiling really adds several parts together. Check that two different tones of unequal length come out as their plain sum throughout, whichever is listed first, so that a mixing error cannot hide behind a correct peak.

The check for a sum under the ceiling builds `quiet` from one tone at volume 0.2 and looks at its peak over the first 4410 samples. With one part there is nothing to add, so the check says that `Synth::Mix` leaves a lone clip's loudness alone, but not that it adds parts correctly. The loop above it compares only the signs of `m` and `a`, which says little about the values. The header promises that `Mix` is the sum of the parts, scaled down as a whole if it would pass the ceiling, and the unscaled half of that promise deserves a direct check.

I compare the mix with its parts sample by sample instead of adding another peak check. A peak is one number for a whole range, so it can look right while one part is shifted or has the wrong gain elsewhere. I use 100 Hz at 0.2 and 330 Hz at 0.3, because tones of different pitch and volume cannot stand in for each other. Their sum is at most 0.5, which is below `kPeakCeiling` at 0.891, so no scaling should apply.

Suppose `Mix` divided by the number of parts. The one-part `quiet` clip would still peak near 0.2 and its check would pass. In the new case, a position where the two tones hold 5000 and 3000 must give 8000 within two steps, so the halved value of 4000 fails. A `Mix` that raised quiet sums to the ceiling would fail too, since that means a gain of at least about 1.78.

The tones last 0.1 and 0.2 seconds, so the shorter one ends halfway through the mix. A small helper, `SampleAt`, reads 0 past a clip's end, which lets one loop cover both the overlap and the tail. I run the comparison with the shorter part first and then with the longer part first, because an error in sizing the result could depend on that order. The parts and the mix are each stored as 16-bit samples, so I allow a difference of two steps for rounding. The length is asserted before the loop, so a mix that is cut short cannot pass by comparing fewer samples.

@@ -24,6 +24,9 @@
   for (size_t i = from + 1; i < to; ++i) n += (c->samples[i - 1] < 0) != (c->samples[i] < 0);
   return n;
 }
+
+// The clip's sample at `i`, or silence (0) past its end.
+int SampleAt(const AudioClip& c, size_t i) { return i < c->samples.size() ? c->samples[i] : 0; }
 
 // The lag (samples) at which the clip best matches itself: its period.
 int Period(const AudioClip& c, size_t from, size_t to) {
@@ -92,6 +95,21 @@
   EXPECT_TRUE(Synth::Mix("none", {})->samples.empty());
 }
 
+TEST(Synth, MixUnderTheCeilingIsThePlainSumOfItsParts) {
+  // Together the tones reach 0.5 at most, so nothing is scaled. They differ in pitch, volume and
+  // length, so neither can stand in for the other.
+  AudioClip brief = Synth::Tone("brief", 100, 0.1f, 0, 0.2f), lasting = Synth::Tone("lasting", 330, 0.2f, 0, 0.3f);
+  // The order of the parts makes no difference, whether the longer one comes last or first.
+  const AudioClip mixes[] = {Synth::Mix("brief first", {brief, lasting}),
+                             Synth::Mix("lasting first", {lasting, brief})};
+  for (const AudioClip& m : mixes) {
+    ASSERT_EQ(m->samples.size(), lasting->samples.size()) << m->name;
+    // Two 16-bit steps leave room for rounding.
+    for (size_t i = 0; i < m->samples.size(); ++i)
+      ASSERT_NEAR(int(m->samples[i]), SampleAt(brief, i) + SampleAt(lasting, i), 2) << m->name << ", sample " << i;
+  }
+}
+
 TEST(Synth, SillyArgumentsStayBounded) {
   EXPECT_TRUE(Synth::Tone("neg", 440, -1)->samples.empty());
   EXPECT_EQ(Synth::Tone("long", 440, 1e9f)->samples.size(), 441000u) << "capped at ten seconds";
